syntax_classes prints a letter for every character, but it cannot say how it chose those letters. When a comparison shows code where a comment is expected, the cause may be the context's name, a colour shared with another context, or the default colour. The output does not tell these apart. Please add `syntax_classes --kinds DEFINITION.lst`, which needs no text file. For each named context other than fieldwhitespace, it should print the context's own kind, the kind its text is printed as, its colour, and its name indented by nesting. The usage text should mention it. Normal output must stay the same.

The tool reduces a highlighted text to one letter per character, and that letter is reached in two stages. First a context gets a kind, which comes mostly from its name. Then main looks up the TextColor of each segment that is not in the default colour in `kinds`, a map from colour to kind. The printed letter therefore belongs to a colour and not to a context, and the two can disagree without any sign in the output.

They can disagree in two ways. In `collect`, a colour already recorded as 'x' is overwritten by a later context's kind, while a colour already recorded as anything else keeps its first kind. So code can read as a comment, and a comment can read as a string, purely because of a shared colour. In the segment loop, a segment in the definition's default colour stays 'x' and is never looked up, so a comment context in that colour prints as code.

Today, telling these cases apart means opening the definition, finding the contexts with the same colour and applying both rules by hand. The program has all of this information in `kinds` and `byContext` before it opens the text file. The natural addition is a mode that prints the two maps in a readable form and stops there.

I put both kinds side by side for each context: its own kind from `byContext`, then the kind its text is printed as. A row where the two letters differ is a context affected by a colour rule, and the colour in the next column shows which other rows to compare. Printing only the own kind would check the name patterns but hide the colour effect, which is the harder one to notice.

The second letter is only useful if it is exactly what the normal run would print. If I repeated the default-colour test and the map lookup in the listing, the two copies could drift apart. So I move that decision into a small function, `printedKind`, and call it from both the segment loop and the listing. It returns 'x' for the default colour, the recorded kind for a known colour, and 'x' for an unknown one, which is what the loop does now, so the normal output does not change.

Take a definition with a default colour D, a code context of kind 'x' in colour A, and after it a comment context of kind 'c' also in colour A. `collect` first records A as 'x' and then changes it to 'c', so text of the code context prints as 'c' both before and after this work. At present nothing explains that letter. With `--kinds`, the code context's row starts with x and c, the comment's row starts with c and c, and both rows carry the same colour.

As a second example, give a comment context the colour D. Its characters print as 'x' now, because the loop skips the lookup for the default colour. The new row starts with c and x. If the listing had read `kinds` directly it would have claimed c and c, which is why the default colour has to go through the shared function.

On the command line, `--kinds` takes the place of the first argument and the definition follows it, so both forms have exactly two arguments and the `argc != 3` check can stay. At present `syntax_classes --kinds X.lst` tries to load a definition called `--kinds` and, unless such a file exists, reports that it cannot load it and returns 1. A definition really named that way now has to be given as `./--kinds`, which I accept. The load error must name the path that was tried, so I choose the path once and use it for both the load and the message.

I considered letting the option accompany a text file and print the listing ahead of the character lines. That would mix two formats on standard output, and scripts/syntax_compare, which uses this tool, probably expects only the per-line format. A separate mode that returns 0 before the file is opened leaves that format alone.

The listing walks the same tree as `collect` and leaves out contexts named fieldwhitespace, which take their parent's kind and would add a row under most contexts without saying anything new. Contexts with an empty name are also left out, since there is no name to judge them by. The walk still goes into the sub-contexts of both, so a named context below them is listed at its real depth. A context object reached through several parents appears once under each, with the kind that `byContext` finally holds, and that is also the value main uses for the prefix of a carried context.

The comment at the top needs attention as well. Its legend gives 'c', 's', 'x' and the blank, but `kindOfName` also returns 'w' for names that begin with "Word list". Anyone reading the new listing would meet that letter without an explanation, so I add it to the legend together with the description of the new mode. The usage text gets a second line, and the exit status 2 for a wrong argument count stays.

A test should pin down both examples with a small definition: a code and a comment context sharing a colour must give x c and c c, and a comment in the default colour must give c x. It should also check that a nested context is indented two spaces deeper than its parent and that no fieldwhitespace row appears. Finally, the normal mode should be run on a short text with the same definition, to confirm that its letters match the second column of the listing. I have not run any of this yet.

@@ -1,12 +1,19 @@
 // Prints, for each line of a text, the kind of each character as one of our definitions
-// colours it: 'c' comment, 's' string, 'x' code, ' ' blank. Each line is prefixed with the kind
-// of the context carried into it ('-' for none) and a tab. Used by scripts/syntax_compare.
+// colours it: 'c' comment, 's' string, 'w' quoted word list, 'x' code, ' ' blank. Each line is
+// prefixed with the kind of the context carried into it ('-' for none) and a tab. Used by
+// scripts/syntax_compare.
+//
+// With --kinds it takes no text and lists the definition's named contexts instead: the kind of
+// the context itself, the kind its text is printed as, its colour and its name, separated by
+// tabs. The two kinds differ where a colour is shared or is the default one.
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/syntax/highlight_definition.h"
 #include "editor/syntax/line_driver.h"
@@ -28,6 +35,14 @@
     return 'x';
 }
 
+// The kind that text of a colour is printed as; the default colour is always code.
+char printedKind(const std::map<std::uint32_t, char>& kinds, std::uint32_t color,
+                 std::uint32_t defaultColor) {
+    if (color == defaultColor) return 'x';
+    const auto found = kinds.find(color);
+    return found != kinds.end() ? found->second : 'x';
+}
+
 void collect(const HighlightContext& context, std::map<std::uint32_t, char>& kinds,
              std::map<const HighlightContext*, char>& byContext, char parent) {
     char kind = context.Name() == "fieldwhitespace" ? parent : kindOfName(context.Name());
@@ -42,21 +57,50 @@
     for (const auto& sub : context.SubContexts()) collect(*sub, kinds, byContext, kind);
 }
 
+// Appends the --kinds line of a context and, indented below it, those of its sub-contexts.
+void listKinds(const HighlightContext& context, const std::map<std::uint32_t, char>& kinds,
+               const std::map<const HighlightContext*, char>& byContext,
+               std::uint32_t defaultColor, std::size_t depth, std::string& out) {
+    if (context.Name() != "fieldwhitespace" && !context.Name().empty()) {
+        out += byContext.at(&context);
+        out += '\t';
+        out += printedKind(kinds, context.HighlightColor(), defaultColor);
+        out += '\t';
+        out += HighlightDefinition::ColorToText(context.HighlightColor());
+        out += '\t';
+        out.append(2 * depth, ' ');
+        out += context.Name();
+        out += '\n';
+    }
+    for (const auto& sub : context.SubContexts())
+        listKinds(*sub, kinds, byContext, defaultColor, depth + 1, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: syntax_classes DEFINITION.lst FILE\n";
+        std::cerr << "usage: syntax_classes DEFINITION.lst FILE\n"
+                     "       syntax_classes --kinds DEFINITION.lst\n";
         return 2;
     }
+    const bool listing = std::string_view(argv[1]) == "--kinds";
+    const char* definitionFile = listing ? argv[2] : argv[1];
     HighlightDefinition definition;
-    if (!definition.LoadFromXml(std::filesystem::path(argv[1]))) {
-        std::cerr << "cannot load " << argv[1] << '\n';
+    if (!definition.LoadFromXml(std::filesystem::path(definitionFile))) {
+        std::cerr << "cannot load " << definitionFile << '\n';
         return 1;
     }
     std::map<std::uint32_t, char> kinds;
     std::map<const HighlightContext*, char> byContext;
     for (const auto& context : definition.SubContexts()) collect(*context, kinds, byContext, 'x');
+    if (listing) {
+        std::string list;
+        for (const auto& context : definition.SubContexts())
+            listKinds(*context, kinds, byContext, definition.DefaultColor(), 0, list);
+        std::cout << list;
+        return 0;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream raw;
     raw << in.rdbuf();
@@ -79,11 +123,7 @@
         out += '\t';
         std::string classes(line.text.size(), 'x');
         for (const auto& segment : line.segments) {
-            char kind = 'x';
-            if (segment->TextColor != definition.DefaultColor()) {
-                auto found = kinds.find(segment->TextColor);
-                if (found != kinds.end()) kind = found->second;
-            }
+            const char kind = printedKind(kinds, segment->TextColor, definition.DefaultColor());
             for (std::int64_t i = 0; i < segment->Length(); ++i) {
                 const auto at = static_cast<std::size_t>(segment->Offset() + i);
                 if (at < classes.size()) classes[at] = kind;
